When the preferences store holds a real number, `GetStored` can return it rounded. A stored 0.30000000000000004 comes back with the bytes `0.3`, which is a different number. `StoredValue` exists partly so that a rejected value can be kept aside, and a rounded copy no longer tells us what the database held.

The bytes of a stored real should be decimal text that identifies the stored number. Reals whose present text is already exact, such as 12.5, should keep that text. Integers, texts, blobs and NULL should come back as they do today, and a real should still have the type `Real`.

`GetStored` selects only the `value` column, checks its type, and then reads any value that is neither an integer, a blob nor NULL with `sqlite3_column_text`. For a text, that returns the stored bytes. For a real, it asks SQLite to convert the number, and that conversion typically keeps 15 significant digits. A double can need 17, so two different stored reals can end up with the same `value.bytes`. The type is still `Real`, so nothing in the result tells the caller that digits were lost.

This matters because of what the function is for. Game code calls `PlayerPrefs::GetStored` when it checks stored values, and `LookCloset.cpp` hands the result to `StoredValues::Reject`. The header describes `StoredValue` as a way of keeping a rejected value aside. For a real, `bytes` is the only field that carries the number, because `integer` is filled only for integers. If the text is rounded, the copy kept aside is probably rounded as well.

Take a stored 0.30000000000000004, the usual result of adding 0.1 and 0.2. Under the present lines the 15-digit conversion gives `0.3`, which reads back as a different double. Under the new query, `0.3` is cast back to a real, compared with `value` and found unequal, so `printf('%!.17g', value)` supplies `0.30000000000000004`. A stored 12.5 gives `12.5` today. That text reads back as the same number, so the second `WHEN` branch returns it unchanged.

The simplest alternative is to format every real with 17 digits, but that would turn a plain 0.1 into `0.10000000000000001` and change texts that are already exact. `std::to_chars` would give a short exact form, but it writes 1.0 as `1`, where SQLite writes `1.0`, so it too would alter results that are right today. I therefore keep SQLite's usual text whenever it survives the round trip, and use the longer form only when it does not.

The round-trip check could also be done in C++ with `strtod`, but that function follows the process locale and may expect a decimal comma. Doing the check in the query avoids this, because SQLite both writes and parses the text by its own rules. It also leaves `StoredValue` as it is. A separate double field would need a header change, and each caller that keeps a rejected real would have to learn about it.

The query therefore gets a second column, which holds the text of a real and is NULL for every other type. Column 0 still decides the type and still supplies integers, texts and blobs. The size has to come from the same column as the pointer: `0.30000000000000004` is longer than `0.3`, so measuring column 0 would cut the text short. For that reason I keep the column number in `bytesColumn` and pass it to `sqlite3_column_bytes`. The comment about asking for the size after the read still holds, while the one about how a real is read has to change.

A few edge cases need a look. Infinity's usual text does not cast back to infinity, so it takes the `printf` branch, which gives `Inf`, the same as the ordinary conversion. NULL is neither a text nor a float, so it enters none of the branches and keeps the default type with no bytes. `GetInt64` accepts only the type `Integer`, so a real still gives its default value. Its lookups now evaluate the `CASE` too, but for anything except a real that stops at the `typeof` test, and these reads happen at load rather than during play.

A test should insert reals directly through SQLite, since the store's setters take only integers and strings. It should pin that 0.30000000000000004 comes back with the type `Real` and bytes that parse to the same double, and that 12.5 still gives exactly `12.5`. A large value such as 9007199254740991.0 is worth adding, because 15 digits drop its last one. A text and a blob with a zero byte inside would confirm that their size still comes from column 0.

@@ -7,15 +7,30 @@
 
 namespace platform {
 
+namespace {
+
+// Column 0 is the value as stored. Column 1 is the decimal text of a real, and NULL for any other
+// type. SQLite's usual text of a real can be rounded to 15 significant digits, so it is taken only
+// when it reads back as the same number; otherwise the text has 17 digits, enough to tell any two
+// doubles apart. SQLite does the comparison, so the process locale has no part in it.
+constexpr const char* kSelectStored =
+    "SELECT value,"
+    " CASE WHEN typeof(value) <> 'real' THEN NULL"
+    " WHEN CAST(CAST(value AS TEXT) AS REAL) = value THEN CAST(value AS TEXT)"
+    " ELSE printf('%!.17g', value) END"
+    " FROM prefs WHERE key = ?1";
+
+} // namespace
+
 // Returns nullopt when the store cannot open, the query cannot be prepared, the key has no row or
 // the step fails; of the step's outcomes, an absent row is not reported as a failure. A row
-// holding NULL still returns a value, with its default type and no bytes.
+// holding NULL still returns a value, with its default type and no bytes. The bytes of a real are
+// decimal text that identifies the stored number, so a value kept aside is not a rounded one.
 std::optional<StoredValue> PrefsStore::GetStored(std::string_view key) {
     if (!EnsureOpen()) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
     // Prepared per call: these reads happen when values are checked at load, not during play.
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, kSelectStored, -1, &statement, nullptr) != SQLITE_OK)
         return std::nullopt;
     // A string_view may hold a null pointer, which SQLite would bind as NULL, and a comparison
     // with NULL matches no row. The explicit size is needed because the view need not end in a
@@ -28,20 +43,28 @@
         // The type first: reading the bytes converts the column.
         const int type = sqlite3_column_type(statement, 0);
         const char* bytes = nullptr;
+        int bytesColumn = 0; // the column that `bytes` points into
         if (type == SQLITE_INTEGER) {
             value.type = StoredValue::Type::Integer;
             value.integer = sqlite3_column_int64(statement, 0);
         } else if (type == SQLITE_BLOB) {
             value.type = StoredValue::Type::Blob;
             bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        } else if (type != SQLITE_NULL) {
-            // A real is read as its text form but keeps the type Real.
-            value.type = type == SQLITE_TEXT ? StoredValue::Type::Text : StoredValue::Type::Real;
+        } else if (type == SQLITE_TEXT) {
+            value.type = StoredValue::Type::Text;
             bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (type == SQLITE_FLOAT) {
+            // A real keeps the type Real, but its text comes from the query's second column:
+            // converting column 0 here could round it.
+            value.type = StoredValue::Type::Real;
+            bytesColumn = 1;
+            bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, bytesColumn));
         }
         // The size is asked for after the read, so it measures the converted form. A zero-length
         // blob comes back as a null pointer and leaves the bytes empty.
-        if (bytes) value.bytes.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        if (bytes)
+            value.bytes.assign(bytes,
+                               static_cast<size_t>(sqlite3_column_bytes(statement, bytesColumn)));
         found = std::move(value);
     } else if (rc != SQLITE_DONE) {
         ReportFailure("read key '" + std::string(key) + "'", rc);
